The hostile peer tests have no case where a player who has already joined sends packets of the wrong kind: kinds that only a host sends, or kinds that do not exist. Add that case, with empty and nonsense contents, and confirm that the game goes on for the others.

The tests around `SilentPeersAndBadHellosAreTurnedAway` cover peers that never join properly, and the chat test before it ends with well-formed "spam" lines. In between lies a peer that is accepted as a player and then sends packets whose first byte makes no sense from a player. The host presumably decides what to do by that kind byte, and it may well do so differently once a peer has joined, so bad hellos from strangers don't exercise the same path.

The fixture already has a joined `rogue`, and `sendPacket` takes a whole packet with its kind byte, so I can build the packets directly. I'll put the walk over the kinds into a fixture helper that takes the payload. It runs from 0 to one past `PacketKind::bundle`, so it sends the host's kinds, the unused 3 and a number beyond the last kind. Taking the upper end from the enumerator keeps the number from being hard-coded, though a kind added after `bundle` would need that bound moved. Listing the enumerators one by one would miss exactly the numbers that have no name.

With an empty payload, kind 2 goes out as the single byte 2. With the payload `{0xFF}`, kind 7 goes out as 7, 255, a bundle whose content is probably no message at all. The third payload is 100 bytes of 0xFF, long enough that a length check alone is unlikely to reject it. The three calls make at most 27 packets, few enough that I don't expect them to count as a flood.

The test shouldn't pin down whether the sender is dropped or merely ignored, because I would be guessing at that. It checks `expectAliveAndOnTime` and that the host still counts at least two clients, itself and the honest player; a rogue that stays makes three, which also passes. The helper stops once `rogue` is disconnected, so if the host starts dropping such senders quickly, the later kinds may go unsent.

@@ -40,6 +40,17 @@
         ASSERT_NO_FATAL_FAILURE(joinPlayers(1, "127.0.0.1", 3));
         all("pace on");
         ASSERT_NO_FATAL_FAILURE(pressEnter());
+    }
+
+    // The rogue sends a packet of every kind with this payload: the host's own
+    // kinds too, and 0, 3 and one past the last, which are no kind at all.
+    void sendOneOfEachKind(const std::vector<std::uint8_t>& payload) {
+        const int pastLast = static_cast<int>(PacketKind::bundle) + 1;
+        for (int kind = 0; kind <= pastLast && rogue.connected(); ++kind) {
+            std::vector<std::uint8_t> packet{static_cast<std::uint8_t>(kind)};
+            packet.insert(packet.end(), payload.begin(), payload.end());
+            rogue.sendPacket(packet);
+        }
     }
 
     std::int32_t rogueAvatar() {
@@ -137,6 +148,16 @@
         return notice && notice->kind == chat_notice && notice->text == "Slow down.";
     }));
     expectAliveAndOnTime();
+}
+
+// Whatever becomes of a player who sends them, the others play on.
+TEST_F(HostileLan, PacketsNoPlayerSendsLeaveTheGameGoingOn) {
+    ASSERT_NO_FATAL_FAILURE(startWithRogue());
+    sendOneOfEachKind({});
+    sendOneOfEachKind({0xFF});
+    sendOneOfEachKind(std::vector<std::uint8_t>(100, 0xFF));
+    expectAliveAndOnTime();
+    EXPECT_GE(worlds()[0]["clients"].get<int>(), 2) << "the host and the honest player are still in";
 }
 
 TEST_F(HostileLan, SilentPeersAndBadHellosAreTurnedAway) {
